The unattended job tests cover bad input only in part. No test shows that the error log is still written to the program folder when a job has an ErrorFilename line with no value. A job file in a folder that does not exist is not tried, a missing job file is not tried without a display, and no good section runs after a failed one. Please cover these cases, because an unattended run has only its log to say what went wrong. The unreadable-folder case should also stop with a clear failure when its test folder cannot be created.

These tests pin what an unattended run leaves behind when its input is bad, and the tables hold one example of most faults. What is missing is the neighbouring input that a later change to the program could break without any test noticing. I see four such spots: an ErrorFilename with no value, a job path whose folder is missing, the combinations of display and FORMWERK_UNATTENDED, and the order of good and failing sections. The program should already handle all of them, so I change tests only and expect results that follow from the checks already there.

The empty ErrorFilename matters most. A key that is present but has no value is easy to produce from a template, and a program that took the value literally would try to write to a file with no name and lose the log. The sensible result is the default FORMWERK.ER3 in the program folder. I give this a test of its own instead of a row in the table that starts with FW_REQUIRE_FB_SERVER, because a section without a Datenpfad fails to connect without any server. That way the check also runs where the test services are absent.

For the job "[A]", "ErrorFilename=", "BELEG_1=R|RE|1", the new test expects the log to be exactly the "[A]" header followed by FailedEntry. It first writes an old log under the same name, so a run that writes nothing fails the comparison instead of passing on leftovers. It also checks that standard error has no "kann nicht geschrieben werden", which would reveal an attempt to write to the empty name. I leave out a value made only of blanks, because whether it counts as empty rests on the order of trimming and testing inside the program, and I would be guessing.

For unreadable job files the table has a missing file and a folder in place of a file. I add "fehlt/job.PRN", where the folder itself is missing. Opening that path fails with the same system error as a missing file, so the reason stays "No such file or directory", while the message has to carry the longer path. I considered a path that runs through an ordinary file, but its reason text probably comes from the C library in the language of the machine, so I do not pin it.

The same loop calls mkdir("ordner.PRN") and ignores the result. If that call fails, the folder case meets a missing file, and the test reports "No such file or directory" where it expects "file to open is a directory". That points at the program although the setup is at fault. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The folder is new in every JobRun, so the call succeeds in a normal run.

In the display table, a run without a display is tried only with "job.PRN", and the offscreen run without FORMWERK_UNATTENDED is tried only with "fehlt.PRN". JobRun sets both the offscreen platform and FORMWERK_UNATTENDED=1 and then removes the names listed in unset, so the other combinations need only new rows. A missing job file takes a different path to its message than a failing section does, and either could wait on a box nobody sees. I add the missing file without a display, with and without FORMWERK_UNATTENDED, and the failing section offscreen without it.

In the table that needs the server, the failing section comes last, so nothing shows that a good section still connects after a failure, or that it adds no entry of its own. The new row runs "[Erst]" on the missing database, "[Gut]" on the real one and "[Dann]" on the missing one again. The expected log has the entries for "[Erst]" and "[Dann]" in that order and nothing for "[Gut]". If the state of the first failure stuck to the session, "[Gut]" would appear in the log and the exact comparison would fail.

That row needs the long I/O error text twice more, so I keep the missing path and its complete entry in two local values, and the existing row uses them as well. Its expected bytes do not change: FailedEntry, then the path ending in ".fehlt.fdb", then the same error text and line end. I prefer this to copying the message, since three copies would have to be kept in step if the client library's wording changed.

@@ -30,6 +30,17 @@
     EXPECT_EQ(readFile(job.path("FORMWERK.ER3")), "\r\n[A]\r\n" + FailedEntry + "\r\n[B]\r\n" + FailedEntry);
 }
 
+// An ErrorFilename without a value names no file: the log goes to the
+// program folder, in place of the log of the run before.
+TEST(FormwerkJob, EmptyErrorFilenameGivesTheLogInTheProgramFolder)
+{
+    JobRun job;
+    writeFile(job.path("FORMWERK.ER3"), "\r\n[Alt]\r\nvom letzten Lauf\r\n");
+    ASSERT_EQ(job.run("[A]\r\nErrorFilename=\r\nBELEG_1=R|RE|1\r\n"), 0) << job.stdErr.toStdString();
+    EXPECT_EQ(readFile(job.path("FORMWERK.ER3")), "\r\n[A]\r\n" + FailedEntry);
+    EXPECT_FALSE(job.stdErr.contains("kann nicht geschrieben werden")) << job.stdErr.toStdString();
+}
+
 // A job file that cannot be read still ends in a log that says why, in
 // place of the log of the run before.
 TEST(FormwerkJob, UnreadableJobFileWritesTheLogWithTheReason)
@@ -40,12 +51,13 @@
         const char* reason;
     } cases[] = {
         {"a missing file", "fehlt.PRN", "No such file or directory"},
+        {"a file in a missing folder", "fehlt/job.PRN", "No such file or directory"},
         {"a folder", "ordner.PRN", "file to open is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobRun job;
-        QDir(job.dir).mkdir("ordner.PRN");
+        ASSERT_TRUE(QDir(job.dir).mkdir("ordner.PRN")) << job.path("ordner.PRN").toStdString();
         writeFile(job.path("FORMWERK.ER3"), "\r\n[Alt]\r\nvom letzten Lauf\r\n");
         auto process = job.start({job.path(c.jobFile)});
         ASSERT_EQ(job.finish(*process), 0) << job.stdErr.toStdString();
@@ -113,6 +125,13 @@
         {"no display, unattended", "job.PRN", noDisplay, "\r\n[A]\r\n" + FailedEntry},
         {"no display, a job without FORMWERK_UNATTENDED", "job.PRN", noDisplay + QStringList{"FORMWERK_UNATTENDED"},
          "\r\n[A]\r\n" + FailedEntry},
+        {"no display, a missing job file", "fehlt.PRN", noDisplay, "\r\n[Auftragsdatei]\r\n"},
+        {"no display, a missing job file without FORMWERK_UNATTENDED", "fehlt.PRN",
+         noDisplay + QStringList{"FORMWERK_UNATTENDED"}, "\r\n[Auftragsdatei]\r\n"},
+        {"offscreen, not unattended, a failing section",
+         "job.PRN",
+         {"FORMWERK_UNATTENDED"},
+         "\r\n[A]\r\n" + FailedEntry},
         {"offscreen, not unattended, a missing job file",
          "fehlt.PRN",
          {"FORMWERK_UNATTENDED"},
@@ -135,6 +154,10 @@
     testdb::TestDatabase db;
     QTemporaryDir logs;
     const QByteArray company = db.path().toUtf8();
+    const QByteArray missing = company + ".fehlt.fdb";
+    // The log's lines of a section on the missing database, below its header.
+    const QByteArray missingEntry = FailedEntry + missing + ": I/O error during \"open\" operation for file \"" +
+                                    missing + "\" Error while trying to open file No such file or directory\r\n";
     const struct {
         const char* name;
         QByteArray job;
@@ -142,11 +165,13 @@
         QByteArray expected;
     } cases[] = {
         {"one good and one failing section",
-         "[Gut]\r\nDatenpfad=" + company + "\r\nBELEG_1=R|RE|1|2\r\n[Schlecht]\r\nDatenpfad=" + company +
-             ".fehlt.fdb\r\nBELEG_1=R|RE|2\r\n",
-         "FORMWERK.ER3",
-         "\r\n[Schlecht]\r\n" + FailedEntry + company + ".fehlt.fdb: I/O error during \"open\" operation for file \"" +
-             company + ".fehlt.fdb\" Error while trying to open file No such file or directory\r\n"},
+         "[Gut]\r\nDatenpfad=" + company + "\r\nBELEG_1=R|RE|1|2\r\n[Schlecht]\r\nDatenpfad=" + missing +
+             "\r\nBELEG_1=R|RE|2\r\n",
+         "FORMWERK.ER3", "\r\n[Schlecht]\r\n" + missingEntry},
+        {"a good section between two failing ones",
+         "[Erst]\r\nDatenpfad=" + missing + "\r\nBELEG_1=R|RE|1\r\n[Gut]\r\nDatenpfad=" + company +
+             "\r\nBELEG_1=R|RE|1\r\n[Dann]\r\nDatenpfad=" + missing + "\r\nBELEG_1=R|RE|2\r\n",
+         "FORMWERK.ER3", "\r\n[Erst]\r\n" + missingEntry + "\r\n[Dann]\r\n" + missingEntry},
         {"ErrorFilename names the log",
          "[X]\r\nErrorFilename= " + logs.filePath("auftrag.log").toUtf8() + " \r\nBELEG_1=R\r\n",
          logs.filePath("auftrag.log"), "\r\n[X]\r\n" + FailedEntry},
